The end-to-end test covers one way into the editor: a new setup made through the save dialog. Starting the editor with the path of an existing setup has no such case here. Please cover that route from start to Quit: the main window appears without the startup dialog, the given setup is the project shown, and a change made there is in the file afterwards. A break here could cost users their edits.

The comment at the top describes a single journey: a new setup through the save dialog, Save, "Create & test setup", Quit, and the written setup opening again as the project that was shown. That last step checks the file, since `SameFiles(reopened, shown)` compares two projects. It does not check that the editor itself can be started on an existing setup. `MakerApp::Start` takes an optional path for exactly that and is meant to show the startup dialog only when the setup cannot be opened, so this second entry deserves its own journey.

I prefer a separate test to a longer first one. The first journey's `MakerApp` probably still holds the lock on its setup after Quit, because the lock belongs to its module. A second `MakerApp` on the same path would then have to wait for that lock and would fail to open the setup. A separate test has its own temporary folder and one editor, so no lock is contested and a failure points at the right route.

The setup on disk has to exist before the editor starts. I write it from a plain `Module1` with the free `SaveSetup`, passing no lock and the module's own `Saving` options, so that `Prepare` decides where the runtime is found. Driving the save dialog again would only repeat the first journey. The recording runtime serves here merely as the runtime bytes that both saves copy; this case never starts the setup.

As an example, take `given.run` with the caption "Written before the start". At present no case hands such a path to `Start`, so an editor that ignored it and showed the startup dialog would go unnoticed here. With the new case, the main window must be visible, the startup dialog must be absent or hidden, the status bar must show the path, and the project must hold that caption. The caption then becomes "Changed after the start", Ctrl+Q closes the window, and reading `given.run` again must give the second caption. A Quit that saved nothing would leave the first caption in the file and fail the comparison.

A few details need care. `Startup()` may be null when the dialog was never needed, so the check accepts either null or an invisible dialog. Right after the start I compare setup lines, script and file count with the project that was written, and leave the comparison of packed records until after Quit, when `SameFiles` can compare the saved project with a fresh read of the same file. That also pins down that the user file survives being opened and saved again. `messages` must be empty at the end, so a refused open or a failed save cannot pass silently. The opening comment has to mention the second journey, since it lists what this file drives.

@@ -2,6 +2,8 @@
 // the main window, Save (Ctrl+S), "Create & test setup" from the menu bar
 // against a stand-in setup that records its arguments and runs 1.5 s, Quit
 // (Ctrl+Q), and the written setup opening as the project that was shown.
+// Then the other way in: the editor started with the path of a setup, which
+// is shown without the startup dialog, changed, and saved by Quit.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -97,4 +99,41 @@
     EXPECT_TRUE(SameFiles(reopened, shown));
 }
 
+TEST_F(EndToEnd, StartWithAPathShowsThatSetupAndQuitSavesIt) {
+    const std::string path = dir / "given.run";
+    UseRecordingRuntime(dir / "arguments");
+    RecordingHost quiet;
+    Module1 written;
+    Prepare(written);
+    written.NewProject(true);
+    written.Project.ProjectPath = path;
+    written.Project.SetupLines[LineCaption] = "Written before the start";
+    ASSERT_TRUE(SaveSetup(written.Project, quiet, nullptr, written.Saving));
+
+    MakerApp app;
+    Answer(app.Events());
+    Prepare(app.Module());
+    app.Start(path);
+    frmMaker* maker = app.Maker();
+    ASSERT_TRUE(maker && maker->isVisible());
+    EXPECT_FALSE(app.Startup() && app.Startup()->isVisible());
+    EXPECT_EQ(maker->statusBar()->findChild<QLabel*>()->text(), QString::fromStdString(path));
+    SetupProject& shown = app.Module().Project;
+    EXPECT_EQ(shown.SetupLines, written.Project.SetupLines);
+    EXPECT_EQ(shown.ScriptText, written.Project.ScriptText);
+    EXPECT_EQ(shown.FileCount(), written.Project.FileCount());
+
+    shown.SetupLines[LineCaption] = "Changed after the start";
+    Activate(maker);
+    QTest::keyClick(maker, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(maker->isVisible());
+    EXPECT_TRUE(messages.empty());
+
+    SetupProject reopened;
+    reopened.ProjectPath = path;
+    ASSERT_TRUE(OpenSetup(reopened, quiet));
+    EXPECT_EQ(reopened.SetupLines[LineCaption], "Changed after the start");
+    EXPECT_TRUE(SameFiles(reopened, shown));
+}
+
 } // namespace
